Artwork that has to be shrunk or turned loses its embedded ICC colour profile. A cover saved in a wide-gamut RGB space is therefore shown with wrong, usually duller colours, while the same cover keeps its look when it is small enough to be passed through unchanged. Re-encoded pictures, both JPEG and PNG, should carry the RGB profile of their source. A grey or CMYK profile must not be attached, because the re-encoded pixels are RGB. A profile that cannot be written must not cost us the picture. Pictures without a profile should render as they do today.

`podcast_artwork_render` has two outcomes for a valid picture. If it fits into `px` and is upright, the original bytes are returned, including any ICC profile in them. Otherwise the pixels go through `encode`, which passes only the quality option to the JPEG saver and no option at all to the PNG saver. gdk-pixbuf does not convert pixels to sRGB on load. It leaves the numbers alone and offers the profile as the `icc-profile` option of the decoded pixbuf. Since `encode` never forwards that option, the new file contains numbers from one colour space with nothing to say which one, and a viewer will normally read them as sRGB.

Take a 3000 x 3000 JPEG with a wide-gamut RGB profile and a `px` of 600. Today the result is a 600 x 600 JPEG without a profile. A stored pixel of 255, 0, 0 means a red outside sRGB in the source, but it is displayed as the weaker sRGB red. The same cover delivered at 500 x 500 comes back byte for byte and looks right. With the change, the 600 x 600 JPEG carries the source profile, so both sizes describe their pixels in the same way.

I considered converting the pixels to sRGB instead. That would give files that need no profile, but it requires a colour management library, and gdk-pixbuf does not do this conversion for me. Its JPEG and PNG savers do accept `icc-profile` as base64 text, which is exactly the form in which the loader supplies it. Passing the text along is therefore the smaller and more exact solution, and it leaves the pixel values untouched. The cost is an output file that grows by about the size of the profile.

The profile has to be read from the right object. `gdk_pixbuf_scale_simple` returns a new pixbuf that does not have the options of its source, so asking the scaled picture would find nothing in the most common case. I read the option from the decoded `pixbuf`, directly after the early return. The text belongs to that pixbuf, which stays alive until the function returns, so a plain pointer is enough and no copy is needed.

Not every profile may be forwarded. The loader expands grey pictures and converts CMYK ones to RGB, yet the option still holds the profile of the source. Attaching a CMYK profile to RGB pixels would be worse than attaching none. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16. `rgb_profile` decodes the text and returns it only if at least 128 bytes are there and those four are "RGB " with the trailing blank. A CMYK or GRAY source gives null and is encoded without a profile, as today.

A saver can also refuse a profile that a loader has let through. Such a picture renders today, and it should not start to fail because of its metadata. When a save with a profile fails, `encode` therefore calls itself once with a null profile. That second call can only succeed or return `std::nullopt`, so there is no further recursion. If the pixels themselves cannot be encoded, the answer is still none after one extra attempt.

For pictures without a profile, `profile_key` is null. The variadic save function stops at the first null key, so the savers receive the same options as before: quality 85 for JPEG and none for PNG. The episode cover download renders at 600 through the same function and gains the correct colours as well. Files already in the cache probably stay as they are until the clean-up removes them.

A test should shrink a JPEG and a partly transparent PNG that both have an RGB profile, decode the results and compare their `icc-profile` option with the source. A further JPEG whose header says "CMYK" at offset 16 should give a result without that option. The existing size and extension checks should hold unchanged, since neither the scaling nor the choice between PNG and JPEG depends on the profile.

@@ -78,6 +78,21 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return nullptr;
   return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// The embedded ICC profile as the base64 text that the savers take, or null when there is none to
+// pass on. Grey and CMYK pictures are decoded to RGB but keep the profile of their source, which
+// does not describe the new pixels, so only an RGB profile counts. The text belongs to the pixbuf.
+const char* rgb_profile(GdkPixbuf* pixbuf) {
+  const char* text = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!text) return nullptr;
+  gsize size = 0;
+  guchar* raw = g_base64_decode(text, &size);
+  const std::string_view profile(reinterpret_cast<const char*>(raw), size);
+  // The header takes 128 bytes and names the colour space of the pixels at offset 16.
+  const bool rgb = profile.size() >= 128 && profile.substr(16, 4) == "RGB ";
+  g_free(raw);
+  return rgb ? text : nullptr;
 }
 
 // An alpha channel alone does not count: the scan stops at the first pixel whose alpha is below
@@ -112,15 +127,22 @@
   return rgb;
 }
 
-std::optional<std::string> encode(GdkPixbuf* pixbuf, const char* type) {
+// `profile` is the base64 text of an ICC profile to embed, or null for none.
+std::optional<std::string> encode(GdkPixbuf* pixbuf, const char* type, const char* profile) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  // The quality option belongs to the JPEG saver, so the PNG call passes none.
+  // The option list ends at the first null key, so without a profile its value is never read.
+  const char* profile_key = profile ? "icc-profile" : nullptr;
+  // The quality option belongs to the JPEG saver, so the PNG call leaves it out.
   const bool saved = std::string_view(type) == "jpeg"
-                         ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", "85", nullptr)
-                         : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+                         ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", "85",
+                                                     profile_key, profile, nullptr)
+                         : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error,
+                                                     profile_key, profile, nullptr);
   if (error) g_error_free(error);
+  // A saver may refuse the profile, and a picture without one is better than no picture.
+  if (!saved && profile) return encode(pixbuf, type, nullptr);
   if (!saved) return std::nullopt;
   std::string bytes(buffer, size);
   g_free(buffer);
@@ -297,6 +319,8 @@
   const auto h = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
   // Only here do the original bytes survive; every later path encodes anew.
   if (w <= px && h <= px && upright) return RenderedPicture{std::string(bytes), png ? "png" : "jpg"};
+  // Read from the decoded pixbuf, because scaling returns a new one without the options.
+  const char* profile = rgb_profile(pixbuf.get());
 
   Pixbuf turned(upright ? GDK_PIXBUF(g_object_ref(pixbuf.get())) : gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
   if (!turned) return std::nullopt;
@@ -313,13 +337,13 @@
     if (!turned) return std::nullopt;
   }
   if (has_visible_transparency(turned.get())) {
-    auto encoded = encode(turned.get(), "png");
+    auto encoded = encode(turned.get(), "png", profile);
     if (!encoded) return std::nullopt;
     return RenderedPicture{std::move(*encoded), "png"};
   }
   auto rgb = without_alpha(turned.get());
   if (!rgb) return std::nullopt;
-  auto encoded = encode(rgb.get(), "jpeg");
+  auto encoded = encode(rgb.get(), "jpeg", profile);
   if (!encoded) return std::nullopt;
   return RenderedPicture{std::move(*encoded), "jpg"};
 }
